The catalogue check stops counting at the first block it cannot read. Only that one fault is told from the read-back, so a second damaged disc, or a readable disc whose entry count is wrong, stays hidden until the first is dealt with. We want one check to tell which other discs are damaged too, and still compare the entry counts of the discs that can be read.

Check reads the blocks of the whole catalogue in one walk, `Blocks(-1, ...)`, and adds up the entries per disc in `counted`. When that walk fails, the reason goes into `problems` and the function returns true at once, so the comparison with `d.entries` never runs. The header promises each fault found in `problems`, yet a single bad block hides whatever is wrong with the discs after it, and the count mismatches of the discs before it as well.

Take discs 1, 2 and 3, where 1 and 3 each have an unreadable block and disc 2 claims 5 entries but holds 4. Today the read-back yields one problem, the store's reason for disc 1. With the new lines it yields three: the same reason first, then "disc 3 cannot be read whole: " with its reason, then "disc 2 claims 5 entries, its blocks hold 4". A catalogue whose blocks are all readable takes the same single walk as now and gives the same result.

I keep the full walk first and go disc by disc only after it fails. Walking disc by disc from the start would cost a separate walk per disc on healthy catalogues, and it could miss a bad block that belongs to no listed disc. The store's original reason therefore stays in `problems` even if each listed disc then reads well. The price is that a damaged catalogue is partly read twice, which seems fair for a check.

Some details need care. `counted` already holds figures from the broken walk, so it has to be cleared, or a sound disc with 10 entries would be counted as 20. A disc that fails on its own has only a partial count, so it goes into `unread` and is left out of the comparison; otherwise it would get a misleading second message. The walk goes in number order, so the first disc to fail alone is normally the one whose reason is already told, and I do not repeat it when the text is identical. Later discs are always told, even with an identical reason, because their line carries the disc number. Finally, a server that goes away would make each remaining disc fail. After a failure I therefore ask the store for that disc's row with `Discs`, and if even that fails, Check returns true with what it has found so far, as it does today after a failed walk.

A test should damage a block in two discs, falsify the entry count of a third, and expect all three faults from one call that returns true. It should also pin that a sound disc numbered before the damaged one gets no count problem, which guards the clearing, and that a disc with a damaged block is not also accused of a wrong count. The exact reason text comes from the store, so the test should probably match only the "disc N cannot be read whole" part for the second damaged disc.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "catalogue/catalogue_store.h"
 #include "catalogue/postgres_connection.h"
@@ -153,23 +154,36 @@
         *notes = m_store->Notes();
     // Every block read back, on every store, and each disc's entry count against its blocks'.
     std::map<int, uint64_t> counted;
+    std::set<int> unread; // discs with an unreadable block: their counts are partial
+    const CatalogueBlockVisit count = [&](const CatalogueHit& disc, std::vector<CatalogueEntry>& entries) {
+        counted[disc.number] += entries.size();
+        return true;
+    };
     std::string damaged;
-    // An unreadable block ends the count. Its reason becomes a problem and true is returned, since
-    // the check itself ran, but the entry-count comparison below is then skipped.
-    if (!m_store->Blocks(
-            -1,
-            [&](const CatalogueHit& disc, std::vector<CatalogueEntry>& entries) {
-                counted[disc.number] += entries.size();
+    // An unreadable block ends the walk of the whole catalogue. Its reason becomes a problem, and
+    // each disc is then walked on its own, counted afresh, to find the other damaged ones.
+    if (!m_store->Blocks(-1, count, damaged)) {
+        problems.push_back(damaged);
+        counted.clear();
+        for (const CatalogueDisc& d : discs) {
+            std::string why;
+            if (m_store->Blocks(d.number, count, why))
+                continue;
+            // A store that no longer answers at all (a server gone) is not a fault of each disc.
+            std::vector<CatalogueDisc> row;
+            std::string gone;
+            if (!m_store->Discs(d.number, row, gone))
                 return true;
-            },
-            damaged)) {
-        problems.push_back(damaged);
-        return true;
+            // The first disc to fail is the one whose reason is told above.
+            if (!unread.empty() || why != damaged)
+                problems.push_back("disc " + std::to_string(d.number) + " cannot be read whole: " + why);
+            unread.insert(d.number);
+        }
     }
     // counted[] inserts zero for a disc without blocks, so a disc claiming 3 entries reports
     // "claims 3 entries, its blocks hold 0".
     for (const CatalogueDisc& d : discs)
-        if (counted[d.number] != d.entries)
+        if (unread.count(d.number) == 0 && counted[d.number] != d.entries)
             problems.push_back("disc " + std::to_string(d.number) + " claims " + std::to_string(d.entries) +
                                " entries, its blocks hold " + std::to_string(counted[d.number]));
     return true;
